A `PrecisionRun` that runs a second time with other parameters can compute wrong positions. The factor `C` from the first run is still in place, so a changed `DeltaT`, `L0`, `B` or `Rho` reaches segment 0 under counter pressure but not `C`. The thread count and the place that a failure message names can also come from the earlier run. Every run should depend only on the parameters it reads, and `threads()` and `componentCalls()` should match those of a new object. The results, call counts and messages of a first run must stay as they are.

The fault is one of lifetime. `Held` keeps the numbers that a run forms from its parameters, and its member `C` is an `std::optional` whose comment says that it is formed at its first use, once per run. In `computeLevel` both branches guard it with `if (!h.C)`. That test only means "once per run" if something empties `C` when a run starts, and `run()` does nothing of the kind: before the `try` block it sets `calls_` to zero and no more.

The neighbouring members show that this is an oversight. `computeHammerFactors` calls `reset()` on `KV` and `KF` before it decides whether the model needs them, so whoever wrote it had a second run in mind. `C` is formed elsewhere, lazily, and has no such call there. The class also describes itself as reusable, since `threads()` and `componentCalls()` are both documented as belonging to the last run.

An example shows the effect. Take `B` = 1000000000, `Rho` = 1000, `L0` = 1 and `DeltaT` = 0.001. The ratio `q` is 0.001, `Q2` is 0.000001, `B` / `Rho` is 1000000, and so `C` is 1. Now the user changes `DeltaT` to 0.0005 and the same object runs again. `Q2` should become 0.00000025 and `C` should become 0.25, but under the present lines `h.C` already has a value, the guard is false, and `C` stays 1.

With the counter pressure the result is worse than a uniformly outdated run. Segment 0 forms `q` and `Q2` again at each level, so in the second run it moves with the new time step. The other segments are handed to `computeSegmentsInParallel`, and they presumably take `C` as their factor, so they move with the old one. The row then mixes two models, and no call fails, which means that the user gets plausible numbers and no warning.

I want the cure to be at the start of the run and to cover the whole of `Held`. Assigning `Held{}` through the existing pointer empties every optional at once and also covers any member that joins the struct later. It needs no allocation, so it can stand before the `try` block without opening a new way to fail. In the example, the second run then finds `C` empty at level 2 and forms 0.25.

The smallest alternative is a third `reset()` beside those for `KV` and `KF`. It would repair the numbers, but it would repeat the pattern that let `C` slip through, where each optional depends on somebody remembering it in a function that may have nothing to do with it. Once `Held` is emptied as a whole, the two existing calls have no work left, so I drop them and leave one rule instead of two.

Another option is to form `C` together with `A`, `B` and `L0` before the first level. I decide against it because it changes what a first run does. A run that steps no level from 2 on would then make component calls that it does not make today, and a division by a zero `L0` would be reported at another point. The lazy forming is sound as long as the optional is empty when the run begins.

The same gap affects the members that describe progress. `step_`, `level_` and `segment_` are declared in the class with the initial values null, -1 and -1, and those values hold only for a new object. After an earlier run they keep whatever it left. If the next run fails unexpectedly before it has reached a step of its own, for instance because memory runs out while the boxes are read, its message can name a level from the run before. Setting all three back to their initial values restores the meaning "no place yet".

`threads_` belongs in the same group. It is probably assigned only when a run starts its team, and a run with fewer than two levels has no reason to do so. After a run on four threads, such a short run would still report 4. With `threads_` set to 1 at the start, it reports 1, as a new object does. A run that is refused before it begins also reports 1, which is right, because it shared nothing.

While I am on `C`, I also want it to be formed in one place. At present the valve branch has its own copy of `q`, `Q2` and `h.C` and then returns early, while the pressure branch repeats the formula further down. Two copies of a rule about when a value is formed are two chances to get it wrong. I let the two branches differ only in how they compute segment 0, and after them I set `filled[J]`, form `C` if it is empty, and go on to the remaining segments.

The square of `DeltaT` / `L0` needs some care here. Under counter pressure it is needed for segment 0 at every level and can be reused for `C`. With a valve it is needed only for `C`. I therefore keep `Q2` as a local optional that the pressure branch fills and that the forming of `C` fills only if it is still empty. A small helper, `squaredStepRatio`, makes the division and the multiplication for both uses. It takes `DeltaT` by reference, so `formDouble` still points at the form's own value.

This keeps the order and the number of component calls in a first run. With a valve, level 2 still computes the valve's segment, then `q`, `Q2`, the quotient and the product. Without one, `Q2` is still formed once per level, between the reciprocal and the product with `P`. The failure positions also hold: a division that fails in the valve case happens after `segment_` becomes 1, and one in the pressure case happens while it is still 0.

One visible count does change. The second run of an object now spends the calls that form `C`: two more under counter pressure, and four more with a valve, where `q` and `Q2` are needed as well. `componentCalls()` is described as the calls of the last run, so today's lower figure is part of the fault. Anyone who compares the cost of two runs gets the same figure for the same parameters, whichever run comes first.

The test I want most runs one object twice, with `DeltaT` changed between the runs, and compares every entry of `psiText` with those of a new object given the second set of parameters. It should do so once with the counter pressure and once with a closing valve, since both used to guard `C` separately. The same test can compare `componentCalls()`. A further case runs with several threads and then with `nitertemp` at 1, and expects `threads()` to be 1. If a fake window can throw while a box is read, a last case can check that the message after a completed run names no level.

@@ -55,15 +55,26 @@
     return m.Subtract(result(moved), result(loss));
 }
 
+// (DeltaT / L0) squared, a factor of the pushed end's step and of C.
+PrecisionResult squaredStepRatio(MathPrecision& m, const double& DeltaT,
+                                 const PrecisionResult& L0) {
+    const auto q = m.Divide(formDouble(DeltaT), result(L0));
+    return m.Multiply(result(q), result(q));
+}
+
 bool sameSign(const Decimal& a, const Decimal& b) {
     return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
 
 }  // namespace
 
+// What one run holds for itself. run() empties it before any box is read,
+// so no value outlives the parameters it was formed from.
 struct PrecisionRun::Held {
     PrecisionResult A, F, B, L0;
-    std::optional<PrecisionResult> C;  // formed at its first use, once per run
+    // (B / Rho) (DeltaT / L0)^2, formed at level 2, its first use, and then
+    // kept for the rest of the run.
+    std::optional<PrecisionResult> C;
     // A closing valve's KV = (DeltaT DeltaT) V0 / TC and the friction's KF =
     // f / (2 D), D as typed in TD; each only when the model has it.
     std::optional<PrecisionResult> KV, KF;
@@ -86,6 +97,13 @@
 PrecisionRun::~PrecisionRun() = default;
 
 RunOutcome PrecisionRun::run() {
+    // The object may run again with other parameters: nothing of the run
+    // before may reach this one's numbers, messages or counts.
+    *held_ = Held{};
+    step_ = nullptr;
+    level_ = -1;
+    segment_ = -1;
+    threads_ = 1;
     calls_ = 0;
     try {
         refuseBrokenLimits();
@@ -193,8 +211,6 @@
     const WaterHammer& hammer = form_.hammer;
     Held& h = *held_;
     MathPrecision& m = *component_;
-    h.KV.reset();
-    h.KF.reset();
     if (hammer.firstEnd == FirstEnd::Valve) {
         step_ = "the valve's step";
         h.KV = m.Divide(
@@ -254,8 +270,9 @@
     }
 }
 
-// One level: segment 0, the end pushed by the counter pressure, here; the
-// others in computeSegments.
+// One level: segment 0, pushed by the counter pressure or held by a valve,
+// and, when the run has none yet, its C are computed here; the other
+// segments in computeSegments.
 void PrecisionRun::computeLevel(int J) {
     PsiTextCells& c = *form_.psiText.cells();
     MathPrecision& m = *component_;
@@ -266,34 +283,30 @@
 
     level_ = J;
     segment_ = 0;
+    // Formed at most once per level: by the pushed end, else for C.
+    std::optional<PrecisionResult> Q2;
     if (form_.hammer.hasValve()) {
         new (c.slot(J, 0)) PrecisionResult(valveSegment(m, up1[0], up2[0]));
-        c.filled[J] = 1;
-        if (!h.C) {
-            segment_ = 1;
-            const auto q = m.Divide(formDouble(p.DeltaT), result(h.L0));
-            const auto Q2 = m.Multiply(result(q), result(q));
-            h.C = m.Multiply(result(m.Divide(result(h.B), formDouble(p.Rho))), result(Q2));
-        }
-        computeSegmentsInParallel(J, 1, c.lastColumn);
-        return;
-    }
-    const auto Y = m.Subtract(result(m.Multiply(kTwo, result(up1[0]))), result(up2[0]));
-    const auto R = m.Reciprocal(formDouble(p.Rho));
-    const auto q = m.Divide(formDouble(p.DeltaT), result(h.L0));
-    const auto Q2 = m.Multiply(result(q), result(q));
-    const auto PL = m.Multiply(formDouble(p.P), result(h.L0));
-    const auto E = m.Subtract(result(m.Subtract(result(up1[1]), result(up1[0]))), result(h.L0));
-    const auto force = m.Add(result(PL), result(m.Multiply(result(h.B), result(E))));
-    const auto step = m.Multiply(result(m.Multiply(result(R), result(Q2))), result(force));
-    const auto pushed = m.Add(result(Y), result(step));
-    new (c.slot(J, 0))
-        PrecisionResult(h.KF ? lessFriction(m, pushed, up1[0], up2[0], *h.KF) : pushed);
+    } else {
+        const auto Y = m.Subtract(result(m.Multiply(kTwo, result(up1[0]))), result(up2[0]));
+        const auto R = m.Reciprocal(formDouble(p.Rho));
+        Q2 = squaredStepRatio(m, p.DeltaT, h.L0);
+        const auto PL = m.Multiply(formDouble(p.P), result(h.L0));
+        const auto E = m.Subtract(result(m.Subtract(result(up1[1]), result(up1[0]))), result(h.L0));
+        const auto force = m.Add(result(PL), result(m.Multiply(result(h.B), result(E))));
+        const auto step = m.Multiply(result(m.Multiply(result(R), result(*Q2))), result(force));
+        const auto pushed = m.Add(result(Y), result(step));
+        new (c.slot(J, 0))
+            PrecisionResult(h.KF ? lessFriction(m, pushed, up1[0], up2[0], *h.KF) : pushed);
+    }
     c.filled[J] = 1;
 
     if (!h.C) {
         segment_ = 1;
-        h.C = m.Multiply(result(m.Divide(result(h.B), formDouble(p.Rho))), result(Q2));
+        if (!Q2) {
+            Q2 = squaredStepRatio(m, p.DeltaT, h.L0);
+        }
+        h.C = m.Multiply(result(m.Divide(result(h.B), formDouble(p.Rho))), result(*Q2));
     }
     computeSegmentsInParallel(J, 1, c.lastColumn);
 }
